The icon picker treats numbers that have no icon on the sheet as if they had one. A point below the last row of icons still selects a number past the end, and confirm would return it. A starting number that is negative or too large leaves the selection frame on an unrelated icon or below the sheet. Without a sheet, the frame is still displayed.

Points below the last row should choose nothing. The frame should be visible only while it marks an icon on the displayed sheet. Confirming without a choice must still return the number that came in.

`ChooseAt` bounds a point on three sides only. It rejects negative `x` and `y`, and it rejects a column of `kPerRow` or more, but the row goes straight into `index` with no upper limit. The comment says that a tap off the sheet chooses nothing, and that is not true at the bottom. `ChooseAt` works from the coordinates it is handed, so it should enforce this itself. I have not checked whether the loader's hit test can deliver a click that low.

The frame has the matching weakness. `SetSelectPos` returns early for a negative `pos`, so the frame stays wherever it was. When the picker opens on such a number, that is its laid-out position, which probably covers some icon and so suggests a choice nobody made. A number past the end is not checked at all, and the frame is placed below the sheet. If `LoadData` returns early because there is no sheet, nothing in the lines I am changing hides the frame, although the picker is meant to show nothing in that case.

As an example, take a frame 67.5 square and a sheet 2160 high, which is 32 rows with 511 as the last icon. At present `ChooseAt(10, 2165)` gives column 0 and row 32, so `index` becomes 512 and the frame moves to 2160 below the loader's top. With a row limit, row 32 is not below 32, so the function returns and both `index` and the frame keep their state. A point at (10, 2150) gives row 31 and `index` 496 both before and after the change. Opening on 600 currently puts the frame at row 37, which is 2497.5 below the loader's top; with the limit, the frame is hidden.

Both functions need the same row count, so I compute it in one file-local helper from the loader's height and the frame's height. The alternative is to compare `y` with the loader's height in `ChooseAt` and to do something separate in `SetSelectPos`. The two could then disagree at the bottom edge, because the row offset and the sheet height are separate floating-point results. Rounding the quotient absorbs that error. It also settles what happens with a leftover strip: less than half an icon high is not a row, and half or more is. A plain `ceil` could turn a quotient slightly above 32 into a 33rd row, while truncation could lose a real row.

For a number without an icon I hide the frame and do not clamp the number to the nearest icon. Clamping would change `index`, and the caller would then get back a different number from the one it passed in, even though the user chose nothing. `SetSelectPos` therefore only changes what is displayed. `index` keeps the incoming value, and the confirm path needs no change.

The visibility test also has to include `sheetShown_`, because the laid-out sizes mean nothing without a sheet. This gives `LoadData` a simple way to cover its early returns: it calls `SetSelectPos(index)` straight after reading the number, while `sheetShown_` is still false, and the frame is hidden. The later call, made once the sheet is scaled, shows the frame again if the number has an icon. A successful tap also goes through `SetSelectPos`, so a picker opened on -1 shows its frame as soon as the user picks something.

One effect is noticeable to callers: `SetSelectPos` with a negative number now hides the frame, where before it left the frame alone. The comment above the function promises the old behaviour, so it has to change, and the summary at the top of the file should mention the hiding too.

Tests should pin down a point in the last row, a point just below it that leaves `index` unchanged, and starting numbers of -1 and one past the last icon. For those two starting numbers, the frame should be invisible and confirm should return the input. A further case should check that the frame is hidden without a sheet, and another that a valid tap after a start on -1 makes it visible on the chosen icon.

@@ -1,8 +1,9 @@
 /*
  * Shows the item icon sheet with a frame over one icon and turns taps into icon numbers. LoadData
  * takes the starting number from data, scales the sheet and sizes the frame to one icon; ChooseAt
- * divides taps by that frame size and SetSelectPos moves the frame. The public index is the shared
- * state, and ClickConfirm writes it back to data as the result.
+ * divides taps by that frame size and SetSelectPos moves the frame, or hides it for a number that
+ * has no icon on the sheet. The public index is the shared state, and ClickConfirm writes it back
+ * to data as the result.
  */
 #include "editor/pickers/SelectIconUIController.h"
 
@@ -16,6 +17,18 @@
 #include "ui/Event.h"
 #include "ui/Loader.h"
 #include "ui/Texture.h"
+
+namespace {
+
+// The number of icon rows on the sheet at its shown size. Rounded, because both heights are
+// computed floats and their quotient can miss the whole number slightly. A strip at the bottom
+// less than half an icon high does not count as a row.
+int RowsOnSheet(const ui::Loader& loader, const ui::Graph& box) {
+    if (box.Height() <= 0) return 0;
+    return static_cast<int>(std::lround(loader.Height() / box.Height()));
+}
+
+}  // namespace
 
 SelectIconUIController* SelectIconUIController::Open(int icon, Picked picked, UState* parent) {
     auto* picker = CreateK<SelectIconUIController>(
@@ -53,6 +66,9 @@
     // Read before the early returns below, so that index holds the input number even when no sheet
     // can be shown.
     if (const int* icon = data.Get<int>("SelectIconUIController")) index = *icon;
+    // No sheet is shown yet, so this hides the frame. It stays hidden on the early returns; the
+    // call at the end shows it once there is an icon to mark.
+    SetSelectPos(index);
     // The error_code form reports a failed lookup as false instead of throwing.
     std::error_code ec;
     if (!std::filesystem::exists(Config::ItemIconPath(), ec)) return;
@@ -79,12 +95,16 @@
     SetSelectPos(index);
 }
 
-// Icon 17 goes to column 1, row 1. A negative number leaves the frame where it is.
+// Icon 17 goes to column 1, row 1. A number without an icon on the sheet, negative or past the
+// last row, hides the frame, which would otherwise mark the wrong icon or an empty place.
 void SelectIconUIController::SetSelectPos(int pos) {
     if (!view_) return;
     ui::Loader* loader = view_->m_selectcom->m_loader;
     ui::Graph* box = view_->m_selectcom->m_box;
-    if (!loader || !box || pos < 0) return;
+    if (!loader || !box) return;
+    const bool onSheet = sheetShown_ && pos >= 0 && pos / kPerRow < RowsOnSheet(*loader, *box);
+    box->SetVisible(onSheet);
+    if (!onSheet) return;
     box->SetXY(loader->X() + box->Width() * static_cast<float>(pos % kPerRow),
                loader->Y() + box->Height() * static_cast<float>(pos / kPerRow));
 }
@@ -99,7 +119,10 @@
     // Past the right edge, column 16 of row 0 would otherwise come out as index 16, the first icon
     // of row 1.
     if (column >= kPerRow) return;
-    index = column + static_cast<int>(std::trunc(y / b)) * kPerRow;
+    const int row = static_cast<int>(std::trunc(y / b));
+    // Below the last row there is no icon, and the number would be past the end of the sheet.
+    if (row >= RowsOnSheet(*view_->m_selectcom->m_loader, *box)) return;
+    index = column + row * kPerRow;
     SetSelectPos(index);
 }
 
